When a player switches back to the automatic choice of update server while the launcher is running and that choice fails with an error, the error ends the whole controller, and the window's later commands have nobody to serve them. A failed choice should instead leave the current server in use and tell the player why it failed and which server stays active. The request for an automatic server should not be forgotten either: the next file check or Play that starts an update should try it again first, unless the player has picked a server by hand meanwhile.

The automatic branch of `set_update_server` first clears the saved preference with `store_preferred_url("")`, and then awaits `opt_.steps->select_update_server` directly. Nothing in that branch catches an exception. If the step throws, the three statements after it are skipped: the active URL is not set, `chosen_pins_` is not updated and the log line is not sent. The exception then leaves the coroutine. `startup.cpp` spawns `controller_task` with `report_if_failed()`, so I expect the failure to be written up as a fatal error and the controller to be gone.

That is a poor result for an optional action. At the moment of the request the launcher already has a working `context_` with an active update URL, and the player has only asked to move to a better server. Losing the controller costs the player every later command, including Play and Exit, because a command channel whose receiver is gone drops what is sent to it. The server in use is a perfectly good fallback.

I put the automatic choice made during serving into its own coroutine, `choose_automatically`. On success it does what the branch does today, in the same order: set the active URL, take the pins, send the existing log text. On failure it touches neither the URL nor `chosen_pins_`, so address and pins still belong together. It then sends a log line with the exception's text and the label of the server that stays active.

The wrapper covers only choices made while commands are being served. A failure of the very first choice is a different case, because at that point there is no server in use to fall back to. I leave that path alone, and the comment on the new coroutine says that the first choice belongs to `start()`.

One exception must still get through. When the controller's own coroutine is cancelled, the await ends with `asio::error::operation_aborted`, and swallowing that would turn a shutdown into a message about a failed server choice. So the `std::system_error` handler rethrows that code and keeps the text of any other. The handlers after it take other standard exceptions by `what()`, and anything else gets a fixed text. The message is sent after the handlers have finished, so the failure path is written once.

Catching the error alone would leave a quieter problem. The saved preference has already been cleared, so the player has asked for an automatic server, yet the launcher would go on with the old one until somebody repeated the request. I therefore keep a flag, `automatic_choice_owed_`, which a failed choice sets and a successful one clears. A manual pick that is accepted clears it too, because a retry would otherwise override what the player has just chosen.

Restoring the old preference after a failure is the obvious alternative. I decide against it because the request for automatic selection is valid even when one attempt fails, and undoing it would mean a second save of the settings that can fail as well. Choosing first and saving afterwards has the same drawback of discarding the request. With the preference left cleared, the `send_mirror_state()` that follows both branches reports the server really in use beside whatever preference is stored.

The retry belongs just before a job starts, since that is when the choice of server matters next. `retry_owed_choice` returns at once when nothing is owed, so ordinary checks and updates send the same events as before. When a choice is owed, it sends a short log line, because choosing a server may take a moment, and then calls `choose_automatically`. If that succeeds, it sends the mirror state so that the window learns the new address. If it fails again, the job still runs on the current server.

Both callers send `UiEvent::UpdateRunning{true}` before the retry, so the window is already busy while the choice is being made. `start_job` comes after it, which means the job sees the new URL, and new pins are in place before the job's client is needed. A Cancel that arrives during the retry should wait in the command channel until the job exists, because commands are served one after another. When the files are already verified, `start_game` launches the game directly, and no retry is needed there.

A server change that also asks for a new check does not go through `retry_owed_choice`. If the choice has just failed there, a second attempt a moment later would probably fail in the same way and only repeat the message. That check runs on the current server, and the choice stays owed for the next StartCheck or for a Play that needs an update.

As an example, suppose server A is active by manual choice, the window sends `SetUpdateServer` with an empty URL, and the step throws a `std::runtime_error` with the text "timed out". Today the exception leaves `set_update_server` and no mirror state is sent. With the new code A stays active, the player reads a log line containing "timed out" and A's label, and the mirror state names A. If the player then sends `StartCheck` and the step now returns server B, the present code has no controller left to answer, while the new code makes B active, reports it and starts the job.

A test should use a fake `select_update_server` that works or throws on demand. It should pin down that a failing switch keeps the active URL and that the controller still answers the next command. It should also check that the following check calls the step once more and uses its result, and that a manual pick in between prevents this call. A last case should cancel the controller during the choice and expect `operation_aborted` to end it without a failure message. I also correct the comment on `chosen_pins_`, since the latest automatic choice can now be one that failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -142,6 +143,7 @@
       } else {
         files_verified_->store(false);
         send(UiEvent::UpdateRunning{true});
+        co_await retry_owed_choice();
         start_job(check->full_scan, false);
       }
     } else if (auto* set = std::get_if<WorkerCommand::SetUpdateServer>(&command.value)) {
@@ -165,6 +167,7 @@
       co_await opt_.steps->launch_game(in_.config, in_.window);
     } else {
       send(UiEvent::UpdateRunning{true});
+      co_await retry_owed_choice();
       start_job(false, true);
     }
   }
@@ -173,12 +176,7 @@
     const std::string t(trim_unicode(url));
     if (t.empty()) {
       co_await store_preferred_url("");
-      const std::string language = settings_language();
-      UpdateServerChoice choice =
-          co_await opt_.steps->select_update_server(in_.config, servers(), language, in_.window);
-      set_active_update_url(context_->active_update_url, choice.url);
-      chosen_pins_ = std::move(choice.pins);
-      send(UiEvent::Log{"Источник обновлений: автоматический выбор."});
+      co_await choose_automatically();
     } else {
       std::string n = trim_trailing_slashes(t);
       if (!is_allowed(n)) {
@@ -187,6 +185,7 @@
       }
       co_await store_preferred_url(n);
       set_active_update_url(context_->active_update_url, n);
+      automatic_choice_owed_ = false;  // the player's own pick replaces it
       send(UiEvent::Log{"Источник обновлений сохранён (ручной выбор VPS)."});
     }
     send_mirror_state();
@@ -198,6 +197,45 @@
       send(UiEvent::UpdateRunning{true});
       start_job(false, false);
     }
+  }
+
+  // The automatic choice while the controller serves (the first one belongs to start()). A choice
+  // that fails leaves the server in use and the pins as they were, tells the player, and stays owed
+  // (see retry_owed_choice). Only a cancellation of the controller itself is passed on.
+  asio::awaitable<void> choose_automatically() {
+    const std::string language = settings_language();
+    std::string reason;
+    try {
+      UpdateServerChoice choice =
+          co_await opt_.steps->select_update_server(in_.config, servers(), language, in_.window);
+      set_active_update_url(context_->active_update_url, choice.url);
+      chosen_pins_ = std::move(choice.pins);
+      automatic_choice_owed_ = false;
+      send(UiEvent::Log{"Источник обновлений: автоматический выбор."});
+      co_return;
+    } catch (const std::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) throw;
+      reason = e.what();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "неизвестная ошибка";
+    }
+    automatic_choice_owed_ = true;
+    const std::string current = get_active_update_url(context_->active_update_url);
+    const std::string label = update_source_label(language, current, servers());
+    logging::warn(logging::kLauncher, "Автоматический выбор сервера обновлений не удался: {}", reason);
+    send(UiEvent::Log{"Не удалось автоматически выбрать сервер обновлений (" + reason +
+                      "). Продолжаем с текущим: " + label});
+  }
+
+  // Called before a job starts: makes the automatic choice that failed earlier once more. When it
+  // fails again, the job runs with the server in use.
+  asio::awaitable<void> retry_owed_choice() {
+    if (!automatic_choice_owed_) co_return;
+    send(UiEvent::Log{"Повторяем автоматический выбор сервера обновлений."});
+    co_await choose_automatically();
+    if (!automatic_choice_owed_) send_mirror_state();
   }
 
   // Saves the settings with the new preferred address and then stores it in the shared value; a
@@ -298,7 +336,8 @@
   UpdateContextPtr context_;
   std::shared_ptr<std::atomic<bool>> files_verified_ = std::make_shared<std::atomic<bool>>(false);
   std::optional<UpdateJobHandle> job_;
-  std::vector<http::AddressPin> chosen_pins_;  // of the latest automatic choice
+  bool automatic_choice_owed_ = false;         // asked for by the player, but the choice failed
+  std::vector<http::AddressPin> chosen_pins_;  // of the latest automatic choice that succeeded
   std::vector<http::AddressPin> client_pins_;  // those the update client was built with
 };
 
